The header comment of the string type's platform test promises that conversions through the platform's converter give the same results as the direct ICU path. The test only decodes while a platform is up, however, so nothing here checks the direct path or compares the two. Please make the test hold that promise: the same sample bytes should give the same text before a platform exists, while it exists, and after its teardown. The samples should also include little-endian UTF-32 and US-ASCII, which are missing today. Existing checks must stay as strict as they are.

The comment at the top of the file makes two claims: conversions go through the platform's wide-string converter, and they must give the same results as the direct ICU path. The tests support the first claim only. The fixture's SetUp calls InitializePlatform before each test body, so every Assign in ConversionsGoThroughThePlatformConverter runs while a platform exists. The decoded text is compared with m_text, which is a literal, and never with what ICU gives directly.

The contract in drovo_wstring.h explains why this matters. Conversions in use the platform's converter once a platform exists, and otherwise go through ICU directly, so one Assign call has two implementations behind it. A string decoded early in start-up and one decoded later should not differ. If the direct path started to read encoding 18 differently, for example, these tests would still pass, because they never reach that path.

The obstacle is where the samples live. The Case struct and the cases vector are local to the one TEST_F body, so no other test can use them. I want both paths to decode exactly the same bytes, so a second copy of the table would be a poor answer: the copies could drift apart, and the comparison would lose its meaning. Both declarations already have the indentation of namespace members, so they can stay where they are if the anonymous namespace closes after them. The vector then becomes a namespace-level constant built from literals, and it is read only while tests run.

Two small helpers follow from that. Decode takes one case, starts from a string holding "previous", calls Assign and returns the string. The existing test keeps its proof that Assign replaces the content, and the new test gets the same proof on the direct path. DecodeAllCases collects the results as std::u16string values. I prefer plain standard strings there because they are held across start-up and teardown, and the comparison should not depend on any object of the library surviving those steps.

The new test cannot use DrovoWStringPlatformTest, because that fixture has already created a platform when the body begins. I considered decoding inside SetUp, ahead of InitializePlatform, but TearDown runs even when SetUp fails. An exception from an early decode would then lead to an UninitializePlatform without a matching start-up, and Platform.h says that unbalanced calls end the process. A plain TEST that manages the platform itself avoids this. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

The order inside that test is deliberate. It first asserts that GetPlatform() is null, because otherwise the supposedly direct results would silently come from the converter and the comparison would prove nothing. This relies on other tests in the same process balancing their start-ups, as this fixture does, and a failure there would point at a real leak. It then decodes, starts the platform, decodes again and tears the platform down. The second decode is wrapped in EXPECT_NO_THROW, so an exception is recorded as a failure and the teardown still happens. After the teardown, the test expects a null platform again and decodes a third time, which catches a conversion that still depends on the destroyed converter.

The UTF-8 sample shows the difference. Its bytes are 68 C3 A9 F0 9F 98 80, and the expected text is h, U+00E9 and U+1F600. Today those bytes are decoded once, with the platform up, and checked against the literal. With the new test they are also decoded with no platform, and that result must equal the same literal. The platform's result must then equal the direct one, and the decode after teardown must match as well. If the direct path lost the last character, the present test would pass, while the new one would fail with encoding 0 in the trace.

The table also has a gap: it covers UTF-32 only in big-endian order, and it has no US-ASCII entry. I add the little-endian bytes 68 00 00 00 00 F6 01 00, which mean h and U+1F600, the same text as the big-endian sample. If the byte order were mixed up, the first unit would read as 0x68000000, which is not a code point, so the check would fail. For US-ASCII, the bytes of "h~" give the same two characters.

The little-endian entry forces one more change. The way back uses GetAsAnsiString, which stops the process for an encoding whose code unit is not one byte. The present condition excludes ENC_UTF16_LE, ENC_UTF16_BE and ENC_UTF32_BE, so ENC_UTF32_LE would get through and end the run. It has to join the exclusions. US-ASCII has one-byte units, so it takes the round trip like Latin-1.

I leave malformed input out of the shared samples. The contract says that it is substituted, but it does not say how many replacement characters a broken sequence yields, so an exact expectation would be a guess. I also compare case by case under SCOPED_TRACE, because a mismatch between two whole vectors would not say which encoding is at fault. Only the decode after teardown is compared as a whole, since its individual texts are already pinned by the direct results.

@@ -1,5 +1,6 @@
 // The string type once a platform exists: conversions go through the platform's wide-string
-// converter and must give the same results as the direct ICU path.
+// converter and must give the same results as the direct ICU path. The shared cases are therefore
+// decoded on both paths and compared.
 #include "Support/drovo_wstring.h"
 
 #include "Support/Exceptions/ErrorException.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,7 @@
         void SetUp() override { ASSERT_NE(nullptr, Platform::InitializePlatform(false, Platform::ODBC)); }
         void TearDown() override { Platform::UninitializePlatform(); }
     };
-}
 
-TEST_F(DrovoWStringPlatformTest, ConversionsGoThroughThePlatformConverter)
-{
     struct Case
     {
         EncodingType m_encoding;
@@ -40,22 +39,48 @@
         {ENC_UTF8, "h\xC3\xA9\xF0\x9F\x98\x80", u"h\u00E9\U0001F600"},
         {ENC_UTF16_LE, "h\0\xE9\0"s, u"h\u00E9"},
         {ENC_UTF16_BE, "\0h\0\xE9"s, u"h\u00E9"},
+        {ENC_UTF32_LE, "h\0\0\0\x00\xF6\x01\x00"s, u"h\U0001F600"},
         {ENC_UTF32_BE, "\0\0\0h\x00\x01\xF6\x00"s, u"h\U0001F600"},
         {ENC_LATIN1, "h\xE9", u"h\u00E9"},
         {ENC_CP1252, "\x80", u"\u20AC"},
+        {ENC_US_ASCII, "h~", u"h~"},
         {static_cast<EncodingType>(18), "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
         {static_cast<EncodingType>(41), "\xC1\x40", u"A "},
     };
+
+    // Decodes one case on the path in use at the time of the call: the platform's converter while
+    // a platform exists, ICU directly otherwise.
+    drovo_wstring Decode(const Case& in_case)
+    {
+        // Starting from other text shows that Assign replaces the content and does not append.
+        drovo_wstring s(u"previous");
+        s.Assign(in_case.m_bytes.data(), static_cast<std::int32_t>(in_case.m_bytes.size()), in_case.m_encoding);
+        return s;
+    }
+
+    // The texts of all cases, in order, as standard strings that can be kept across a teardown.
+    std::vector<std::u16string> DecodeAllCases()
+    {
+        std::vector<std::u16string> texts;
+        for (const Case& c : cases)
+        {
+            texts.push_back(Decode(c).GetAsPlatformWString());
+        }
+        return texts;
+    }
+}
+
+TEST_F(DrovoWStringPlatformTest, ConversionsGoThroughThePlatformConverter)
+{
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.m_encoding));
-        // Starting from other text shows that Assign replaces the content and does not append.
-        drovo_wstring s(u"previous");
-        s.Assign(c.m_bytes.data(), static_cast<std::int32_t>(c.m_bytes.size()), c.m_encoding);
+        const drovo_wstring s = Decode(c);
         EXPECT_EQ(c.m_text, s.GetAsPlatformWString());
         // The way back through GetAsAnsiString is checked only for the encodings left after the
         // UTF-16 and UTF-32 entries are excluded.
-        if ((ENC_UTF16_LE != c.m_encoding) && (ENC_UTF16_BE != c.m_encoding) && (ENC_UTF32_BE != c.m_encoding))
+        if ((ENC_UTF16_LE != c.m_encoding) && (ENC_UTF16_BE != c.m_encoding) && (ENC_UTF32_LE != c.m_encoding) &&
+            (ENC_UTF32_BE != c.m_encoding))
         {
             EXPECT_EQ(c.m_bytes, s.GetAsAnsiString(c.m_encoding));
         }
@@ -70,6 +95,31 @@
     EXPECT_TRUE(drovo_wstring(static_cast<const char*>(nullptr), 3).IsNull());
     EXPECT_FALSE(drovo_wstring("", 0, ENC_UTF8).IsNull());
     EXPECT_EQ(u"", drovo_wstring(u"").GetAsPlatformWString());
+}
+
+// Not on the fixture: the first decoding must run before a platform exists.
+TEST(DrovoWStringDirectPathTest, DirectIcuAndPlatformConverterGiveTheSameTexts)
+{
+    ASSERT_EQ(nullptr, Platform::GetPlatform());
+    const std::vector<std::u16string> direct = DecodeAllCases();
+
+    ASSERT_NE(nullptr, Platform::InitializePlatform(false, Platform::ODBC));
+    std::vector<std::u16string> converted;
+    // An exception must not skip the teardown and leave the platform to the tests that follow.
+    EXPECT_NO_THROW(converted = DecodeAllCases());
+    Platform::UninitializePlatform();
+
+    // The teardown destroyed the converter, so decoding has to take the direct path again.
+    EXPECT_EQ(nullptr, Platform::GetPlatform());
+    EXPECT_EQ(direct, DecodeAllCases());
+
+    ASSERT_EQ(direct.size(), converted.size());
+    for (std::size_t i = 0; i < direct.size(); ++i)
+    {
+        SCOPED_TRACE(static_cast<int>(cases[i].m_encoding));
+        EXPECT_EQ(cases[i].m_text, direct[i]);
+        EXPECT_EQ(direct[i], converted[i]);
+    }
 }
 
 TEST_F(DrovoWStringPlatformTest, MissingConverterAndCopyingTrimmer)
